When the line-wrapping code produces a wrong set of line pieces, nothing reports it. The mistake only surfaces later, as lost text or a misplaced caret, far from its cause. Debug builds should stop at the first piece that is too wide, overlaps, leaves the text or loses characters, and should say on stderr which piece it is and with what sizes. Results and release builds stay as they are.

The wrapping code builds its result by arithmetic on `start` and `len`: after a cut at a blank, both move by `cut + 1`, and the remainder goes into `out`. The vector is then returned without any look at whether the pieces still fit the text. An off-by-one there stays silent, because a pair of ints carries no sign of being wrong. The text box code uses such line tables for display and scrolling, so a bad pair probably shows up as a missing letter or an odd scroll position, and whoever debugs it starts in the wrong place.

I want the report at the point where the table is complete, so I check `out` just before it is returned. A bare `assert` would print only the failed expression and its place in the source, while the useful facts are the piece's index, start and length together with the text size, `width` and `wrap`. I therefore print one line to stderr and call `std::abort`, which leaves a debugger or core file at the right frame. Tracing every call would be the other option, but wrapping probably runs many times while a box is drawn and scrolled, so the one bad table would drown in good ones.

The check walks the pieces and keeps `end`, the position just past the previous piece. A piece is at fault if it starts before `end`, has a negative length or runs past the text, if it is wider than `width`, or if the characters skipped since `end` include anything but a blank, CR or LF. The last piece must also reach the end of the text. Bounds are tested first, so the later `substr` call never gets a bad position. Empty pieces are legal, since a cut at a blank that is the last character leaves a `len` of 0.

Take "hello world" with `width` and `wrap` both 5 and a cut at 5. The remainder becomes (6,5), the skipped range holds one blank, and the check passes in silence with the same result as today. Suppose a slip moved both values by `cut + 2` instead. The remainder would be (7,4), which ends exactly at 11 and looks plausible, and today it is returned as it is. With the check, the skipped range is " w", so a debug build prints that piece 1 (7,4) comes after dropped text, with text 11, width 5 and wrap 5, and then aborts.

The check sits behind `NDEBUG`, so a build that defines it pays nothing; whether the release configuration does define it still has to be confirmed. A test cannot provoke the abort through correct code, so what it should pin down is that debug builds return normally for the awkward inputs: an empty text, a long word without blanks, a blank right at the end of a long line, and lines separated by CR LF.

@@ -2,8 +2,41 @@
 #include "toolkit/detail/internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tk::detail {
+
+#ifndef NDEBUG
+namespace {
+// Stops a debug build at the first wrong piece of a wrapped text. Unchecked, it would show only
+// later, as lost text or a misplaced caret. Blanks and line ends may be missing between pieces.
+void checkPieces(std::string_view text, const std::vector<std::pair<int, int>>& pieces, int width,
+                 int wrap) {
+    const int n = static_cast<int>(text.size());
+    int end = 0;  // just past the piece before
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto [start, len] = pieces[i];
+        const char* fault = nullptr;
+        // The bounds come first: the tests after them rely on a piece inside the text.
+        if (start < end || len < 0 || len > n - start)
+            fault = "overlaps the one before or leaves the text";
+        else if (len > width)
+            fault = "is too wide";
+        else if (text.substr(end, start - end).find_first_not_of(" \r\n") != std::string_view::npos)
+            fault = "comes after dropped text";
+        else if (i + 1 == pieces.size() && start + len < n)
+            fault = "is the last but ends before the text";
+        if (fault) {
+            std::fprintf(stderr, "wrappedLines: piece %zu (%d,%d) %s; text %d, width %d, wrap %d\n",
+                         i, start, len, fault, n, width, wrap);
+            std::abort();
+        }
+        end = start + len;
+    }
+}
+}  // namespace
+#endif
 
 // The length test comes first, so the loop can index both texts by the size of one.
 bool iequals(std::string_view a, std::string_view b) {
@@ -68,6 +101,9 @@
         }
         out.emplace_back(start, len);
     }
+#ifndef NDEBUG
+    checkPieces(text, out, width, wrap);
+#endif
     return out;
 }
 
